Restarting the occupancy permit numbering trusts the caller completely. `setIdAtual` moves the sequence to whatever number it receives, even one below the highest stored permit, and the following permits then draw numbers already in use. Calling `ProxNumeroValido` first does not fully protect, because another workstation can save a permit between the two calls.

`setIdAtual` should itself refuse a negative number, or one below the highest stored permit, with an error message for the user, and leave the sequence as it was. Other numbers keep working as today, and `ProxNumeroValido` keeps its answers.

`setIdAtual` passes `prox_numero` straight to `TPersistenceUtils::SetSequenceValue`. Its own comment admits that it sets the number unchecked, and that a value below the highest stored number leads to numbers already in use. The only protection is the advice to call `ProxNumeroValido` first, so the rule that keeps permit numbers unique lives in the caller's discipline and not in the method that moves the sequence.

Even a careful caller has a gap. `ProxNumeroValido` reads `max(id_habite)` at one moment and `setIdAtual` writes the sequence at a later one, probably after the user has confirmed something on a screen. Suppose the highest permit is 120 and the user asks for 121, which `ProxNumeroValido` accepts. If other workstations save permits up to 125 before the call to `setIdAtual`, the sequence goes back to 121. The next permit then draws 122, which already exists, and saving it probably fails on the primary key, far from the screen that caused the problem.

The check therefore belongs inside `setIdAtual`, immediately before the write. I could simply call `ProxNumeroValido` there, but its rule is one step stricter than safety needs. The sequence holds the last number drawn, so the next permit saved gets `prox_numero + 1`. With 120 as the highest permit, setting the sequence to 120 is harmless because the next permit is 121, yet `ProxNumeroValido(120)` is false. Reusing it would refuse a call that works today. I refuse only when `prox_numero` is below the highest stored number.

With 120 as the highest permit, `setIdAtual(119)` today moves the sequence to 119 and the next permit collides with 120. Under the new check it raises an `ERecusa` whose text names both 119 and 120, and the sequence is not touched. `setIdAtual(120)` and `setIdAtual(121)` reach `SetSequenceValue` exactly as they do now. In the scenario with several workstations, `setIdAtual(121)` finds 125 as the highest number and is refused, and the user learns which number is in the way.

A negative value needs its own refusal. `PrimeiroInteiro` gives 0 when the query's field is null, so on an empty table -5 would also fail the comparison with the highest number, but the message would then claim that a permit number 0 exists. Testing for a negative value first gives an honest text and avoids the query. Zero on an empty table remains valid: it is below nothing stored, and the next permit gets 1.

Both methods now need the same `max(id_habite)` query, so I move it into one file-local function that takes the connection. It must keep using `Connection()` of the service, so that it also sees permits written in a transaction open there. `ProxNumeroValido` still answers false below 1 and otherwise compares strictly with the highest number, so its results do not change. The comment about max() returning a NULL row moves with the query, and can now say plainly that the NULL is read as 0.

I use `ERecusa::Erro` because a refusal in this program is an exception that the desktop's handler shows in a box of its kind, and that batch runs and the REST server receive too. Returning silently would let the caller believe that the numbering had moved. The check does not make the read and the write atomic: a permit committed by another connection between them can still slip through, but that interval no longer includes anything the user does. I also do not compare with the sequence's current value, because moving it back down to just above the highest stored permit, after it was set too high by mistake, is a legitimate use.

A test should store a permit numbered 120, then check that 119 raises `ERecusa` and that `getIdAtual` is the same before and after. It should check that 120 and 121 are accepted and read back, that -1 is refused, and that 0 is accepted on an empty table. `ProxNumeroValido` should still refuse 120 and accept 121, which pins down the deliberate difference of one between the two methods.

@@ -5,7 +5,8 @@
  * PrepararImpressao into the emission, and SalvarDAM turns the stored permit into the neutral
  * TDocumentoDam that SalvarDamDocumento writes. Numbering, counts, revenue names and the DAM all
  * go through Connection(), which is what lets their reads and writes take part in a transaction
- * open there.
+ * open there. Moving the number sequence compares the new number with the stored permits first and
+ * refuses, as an ERecusa, one that would make the sequence repeat a number.
  */
 #include "DataService.Habite.h"
 
@@ -26,6 +27,24 @@
 
 using namespace Tarvik;
 
+namespace {
+
+const QString NumeroNegativoMsg = QStringLiteral("O número atual do Habite-se não pode ser negativo!");
+// %1 is the number asked for, %2 the highest stored one.
+const QString NumeroJaUsadoMsg =
+    QStringLiteral("Não é possível voltar a numeração para %1 pois já existe o Habite-se de número %2!");
+
+// The highest permit number stored now. On an empty table max() still returns one row, holding
+// NULL, which PrimeiroInteiro reads as 0.
+int32_t MaiorNumeroGravado(const IDBConnectionPtr &AConexao)
+{
+    IQueryPtr query = TFireDacQuery::New(AConexao);
+    query->SQL() << QStringLiteral("select max(id_habite) from tb_habite");
+    return PrimeiroInteiro(query);
+}
+
+} // namespace
+
 const QString THabiteService::SequenciaHabite = QStringLiteral("TB_HABITE_PK");
 const QString THabiteService::PermissaoEmitirHabite = QStringLiteral("LAN_HABITE_EMI");
 const QString THabiteService::HabiteNaoEncontradoMsg = QStringLiteral("Habite-se não encontrado!");
@@ -45,10 +64,17 @@
 
 int32_t THabiteService::getIdAtual() { return TPersistenceUtils::SequenceValue(Connection(), SequenciaHabite, false); }
 
-// Sets the number unchecked; call ProxNumeroValido first, since a value below the highest stored
-// number would lead to numbers already in use.
+// Refuses a negative number and one below the highest stored permit, leaving the sequence as it
+// was. The check is repeated here because another workstation may save a permit after the caller
+// asked ProxNumeroValido. The next permit gets prox_numero + 1, so with 120 as the highest stored
+// permit 119 is refused and 120 still passes.
 void THabiteService::setIdAtual(int32_t prox_numero)
 {
+    if (prox_numero < 0)
+        ERecusa::Erro(NumeroNegativoMsg);
+    const int32_t maior_numero = MaiorNumeroGravado(Connection());
+    if (prox_numero < maior_numero)
+        ERecusa::Erro(NumeroJaUsadoMsg.arg(prox_numero).arg(maior_numero));
     TPersistenceUtils::SetSequenceValue(Connection(), SequenciaHabite, prox_numero);
 }
 
@@ -57,11 +83,7 @@
 {
     if (prox_numero < 1)
         return false;
-    IQueryPtr query = TFireDacQuery::New(Connection());
-    // On an empty table max() still returns one row, holding NULL, so the answer then rests on how
-    // PrimeiroInteiro reads NULL.
-    query->SQL() << QStringLiteral("select max(id_habite) from tb_habite");
-    return prox_numero > PrimeiroInteiro(query);
+    return prox_numero > MaiorNumeroGravado(Connection());
 }
 
 // ---- Status counts ----
